Several key commands give no feedback on what they did. Turning a video shows its angle, but turning a picture shows nothing. Zooming by key does not report the resulting scale, and does nothing at all, without a word, while the picture is fitted to the window. Next and Previous wrap around the list or jump several files without saying where they landed. Please show a short status in these cases: the angle, the scale or the reason zoom is off, and the new position. Ordinary single steps and one-file lists should stay quiet.

The commands in question all change the viewer's state, but they differ in what they tell the user. In `rotate`, the video branch formats "Rotate: {}°" and shows it for 0.6 seconds. The picture branch computes the same kind of angle, stores it in `rotations` or erases it, and ends there. Someone who presses the rotate key on a picture therefore gets less information than on a video, although the command is the same one.

Key zoom has two silent outcomes. After `zoom_step` the function ends without naming the new scale, so the user has to judge it by eye. When `viewer.fit_to_window` is set, the function returns on its first line, in the same condition that covers a missing picture. The second outcome is the worse one, because a key that does nothing looks like a key that is broken.

`Next` and `Previous` compute a position modulo `n` and call `move_to`. Passing an end of the list is deliberate, but nothing tells the user that it happened. A jump is also silent: `request.repeat` can be larger than 1, since a wheel movement with the secondary button held can skip several files at once. After such a jump the user does not know how far it went without looking for the position elsewhere on screen.

All three gaps have the same remedy, which is the viewer's existing transient status. I use `show_status` and `show_status_string`, which this code already calls, so the header needs no new member. The helpers go into the anonymous namespace beside `kKeyZoomAmount`, because they depend only on their arguments. An alternative would be to report from inside `move_to`, but that function receives only a position, so it cannot distinguish a wrap from a click on a distant thumbnail.

For rotation I move the text into `rotate_status`, and both branches use it. The video text keeps its exact wording and its 0.6 seconds. The picture angle needs one extra step, because the remainder in `rotate` keeps its sign and a saved rotation may be negative. `status_degrees` maps such a value to the range 0 to 359 for display only, and the value stored in `rotations` stays as it is.

Take a picture whose stored rotation is 270 and a clockwise turn of 90. The sum is 360 and the remainder is 0, so the entry is erased. At present the user sees no message, and with the new code the status reads "Rotate: 0°". With a stored rotation of -180, the same turn gives -90. The map still receives -90, while the status reads "Rotate: 270°", which is the same orientation in the form the user expects.

The picture's status comes after the `index_valid()` check. When no listed file is on screen, `rotate` still updates `viewer.rotation`, but an angle on an otherwise empty view would describe nothing. Keeping the status behind that check means that exactly the turns that are remembered for a file are also the ones reported.

For zoom I split the combined condition. A missing picture still returns without a message, and that check comes first, so a view without a picture never claims that zoom is off. A picture fitted to the window now gets "Zoom is off in Fit Window", using the name that the information bar gives this mode. I give this message 1.5 seconds, because it is a sentence to read and not a number to glance at. The zoom itself stays blocked, as it is now.

After a real step I report the scale through `zoom_text` and `shown_scale`, both declared with the viewer. `viewer.zoom` alone would be the wrong number to print whenever the view is in a fitted mode, whereas `shown_scale` gives the scale the picture is drawn at. It takes the displayed size, and `w` and `h` are already swapped for quarter turns at that point. The text therefore follows the same format as the information bar, for example "250%". If a step has no effect because the zoom has reached a limit, the percentage simply repeats, which is useful information too. `zoom_step` probably sets no status of its own, but that has to be checked, since this one would replace it.

For navigation, `move_wraps` decides whether the move passes an end. Going forward from `from`, the last file is `n - 1 - from` steps away, so the move wraps when `repeat >= n - from`. Going backward, the first file is `from` steps away, so it wraps when `repeat > from`. I compare `repeat` with the distance and do not compare the two positions, because a jump longer than the list can wrap and still land at a higher position than it started from.

The two examples in the existing comments work well here. With `n` = 5, `index` = 3 and `repeat` = 4, `Next` goes to position 2 without a message today. Under the new code 4 >= 5 - 3 holds, and the status reads "Past the end: 3 / 5". With `index` = 1 and `repeat` = 3, `Previous` goes to position 3. Since 3 > 1, the status reads "Past the start: 4 / 5". The printed position is one-based, while `index` remains zero-based.

A jump that stays inside the list shows only its position: from index 10 of 40 files, a forward jump of 5 gives "16 / 40". A single step inside the list shows nothing, because a status on every arrow press would cover the pictures for no gain. A list of one file is also quiet, since every step there technically wraps but never leads anywhere else. The formulas for the target positions are unchanged, including the reduction of `repeat` modulo `n` in `Previous`.

The order of the status and the move matters. I show the position before calling `move_to`, because showing the new file can probably raise a message of its own, such as a failure to open it. The viewer holds only one transient message, so the later one wins, and a failure is more important than a position. This relies on `move_to` not clearing the status, which is probably the case but should be confirmed.

Tests should pin down the boundaries and not just the ordinary cases. For navigation, these are a step from the last file, a step from the one before it, a backward step from index 0, and a list with one file. For rotation, a negative stored value should give a non-negative text while the map keeps the signed number. For zoom, a fitted-to-window picture should keep its zoom and show the hint, and a view without a picture should show no status. A video turn should still produce the same text as before.

@@ -1,6 +1,8 @@
 // What the App does for each command of the frame's request.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -16,6 +18,46 @@
 
 // Amount handed to zoom_step for each zoom-in or zoom-out key press.
 constexpr float kKeyZoomAmount = 45.0f;
+
+// Seconds a status with a number or a position stays up.
+constexpr float kBriefSeconds = 0.6f;
+// Seconds a status that explains something stays up.
+constexpr float kHintSeconds = 1.5f;
+
+// The status of a turn, for videos and pictures alike.
+std::string rotate_status(int32_t degrees) {
+  return fmt::format("Rotate: {}\u00b0", degrees);
+}
+
+// The rotation as a clockwise angle of 0..359. A saved rotation may be negative. For example, -90
+// is shown as 270.
+int32_t status_degrees(int32_t rotation) {
+  const int32_t rest = rotation % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether a move of `repeat` files from position `from` of n passes an end of the list. The
+// distance is compared, not the positions: a jump longer than the list can wrap and still land
+// further on.
+bool move_wraps(bool forward, std::size_t from, std::size_t n, uint64_t repeat) {
+  return forward ? repeat >= n - from : repeat > from;
+}
+
+// Says where a move ends when that is not obvious: after a jump of several files or past an end of
+// the list. A single step inside the list shows nothing, nor does a list of one file.
+void show_move_status(Viewer& viewer, bool forward, std::size_t from, std::size_t to, std::size_t n,
+                      uint64_t repeat) {
+  if (n < 2) return;
+  const bool wraps = move_wraps(forward, from, n, repeat);
+  if (!wraps && repeat <= 1) return;
+  // Positions are counted from 1 for the reader.
+  std::string text = fmt::format("{} / {}", to + 1, n);
+  if (wraps) {
+    const std::string_view passed = forward ? "Past the end" : "Past the start";
+    text = fmt::format("{}: {}", passed, text);
+  }
+  viewer.show_status_string(std::move(text), kBriefSeconds);
+}
 
 }  // namespace
 
@@ -33,30 +75,42 @@
     // wraps to 0.
     video->rotation = static_cast<int32_t>((int64_t{video->rotation} + degrees) % 360);
     remember_video_orientation();
-    viewer.show_status_string(fmt::format("Rotate: {}\u00b0", video->rotation), 0.6f);
+    viewer.show_status_string(rotate_status(video->rotation), kBriefSeconds);
     return;
   }
   // Wide, so that an odd saved rotation cannot overflow; the remainder keeps the sign.
   viewer.rotation = static_cast<int32_t>((int64_t{viewer.rotation} + degrees) % 360);
-  // Only a listed file keeps a rotation. A rotation of zero is erased, so the map holds only
-  // turned files.
+  // Only a listed file keeps a rotation and has its angle shown. A rotation of zero is erased, so
+  // the map holds only turned files.
   if (!index_valid()) return;
   if (viewer.rotation == 0) {
     rotations.erase(files[index]);
   } else {
     rotations[files[index]] = viewer.rotation;
   }
+  // Only the text is brought into 0..359; the stored rotation keeps its sign.
+  viewer.show_status_string(rotate_status(status_degrees(viewer.rotation)), kBriefSeconds);
 }
 
 void App::zoom_by_key(bool zoom_in, const Rect& view) {
-  // Key zoom does nothing while the picture is fitted to the window or when no picture is loaded.
-  if (viewer.fit_to_window || !current) return;
+  // Without a loaded picture there is nothing to zoom and nothing to report.
+  if (!current) return;
+  // A picture fitted to the window is not zoomed by key. The status says so, since the key would
+  // otherwise seem broken.
+  if (viewer.fit_to_window) {
+    viewer.show_status("Zoom is off in Fit Window", kHintSeconds);
+    return;
+  }
   // A quarter turn swaps the sides. A 4000×3000 picture turned 90° zooms as 3000 wide and 4000
   // high.
   const bool swapped = quarter_turn(viewer.rotation + picture_turn());
   const float w = float(swapped ? current->height : current->width);
   const float h = float(swapped ? current->width : current->height);
   viewer.zoom_step(zoom_in, view, w, h, std::nullopt, kKeyZoomAmount);
+  // The scale the picture is now drawn at, worded as in the information bar. When the step changed
+  // nothing, the same percentage is shown again.
+  const float scale = shown_scale(viewer, view, w, h);
+  viewer.show_status_string(zoom_text(scale, viewer.fit, viewer.fit_to_window), kBriefSeconds);
 }
 
 void App::open_chosen(UiContext& ui,
@@ -93,12 +147,22 @@
       return;
     case AppAction::Next:
       // A repeat wraps past the end. With n=5, index=3 and repeat=4, the result is 7 % 5 = 2.
-      if (n != 0) move_to(static_cast<std::size_t>((index + request.repeat) % n));
+      if (n != 0) {
+        const auto to = static_cast<std::size_t>((index + request.repeat) % n);
+        // Shown before the move, so that a message about the new file itself replaces it.
+        show_move_status(viewer, true, index, to, n, request.repeat);
+        move_to(to);
+      }
       return;
     case AppAction::Previous:
       // Reducing repeat modulo n first keeps the unsigned sum from going below zero. With n=5,
       // index=1 and repeat=3, the result is (1+5-3) % 5 = 3.
-      if (n != 0) move_to(static_cast<std::size_t>((index + n - request.repeat % n) % n));
+      if (n != 0) {
+        const auto to = static_cast<std::size_t>((index + n - request.repeat % n) % n);
+        // Before the move, as for Next.
+        show_move_status(viewer, false, index, to, n, request.repeat);
+        move_to(to);
+      }
       return;
     case AppAction::First:
       if (n == 0) return;
